A printed window does not say which window it came from. The print job and the PDF file get no document name from the program, so several printouts cannot be told apart in the print queue or by PDF title. Name the document after the window's caption, on one line and at a reasonable length, or after the form's own name when the caption is blank.

`printWindow` creates a `QPrinter`, gives it an output file or a printer name, and goes on to the page orientation. At no point there does it tell the printer what the document is called, so the job runs under whatever Qt uses by default. That default knows nothing about the window. What gets printed is the window's client area, so the caption is not on the page either. The `form::Form` passed in already has both pieces I need: `caption()` and, from its control base, `name()`. No caller has to supply anything new.

`QPrinter` has `setDocName` for this purpose, and it serves both destinations: a spooler shows it as the job name, and the PDF output writes it as the document title. Drawing the caption as a header on the page would also identify the printout, but it would take space from the drawing and change how every page looks, which is more than is wanted. Adding a title to `PrinterRequest` would push the decision onto the printer dialog, although the window itself already has the answer. I set the name right after the output file or printer is chosen and before painting begins, because `QPrinter` does not accept a new name once it is active.

The caption cannot be handed over completely raw. It may contain line breaks or runs of spaces, so I pass it through `simplified()`, which trims it and collapses whitespace to single spaces. A caption that is empty after that falls back to the form's name. It may also be long, for instance if it includes a file path, and print systems commonly limit job names, so I cap the name at 120 characters. A caption with a path probably has its most telling part at the end, so I cut the middle and keep both ends. Cutting a `QString` by index could split a surrogate pair, so the shortening works on a UTF-32 string, where each element is a whole code point.

Take a window captioned "Chain  1" with two spaces, printed to a file. Under the present lines the printer receives the file name and no document name; under the new ones it also receives "Chain 1". A form named "Main" whose caption is only blanks gives "Main". A caption of 200 characters with no surplus whitespace gives its first 58 characters, three dots and its last 59, which is 120 in total. A caption of exactly 120 characters passes through whole.

The file name, printer name and orientation are set as they are now, and an existing caller notices only the document name. A test should print to a PDF file and check its title for an ordinary caption, a blank one, and captions of 120 and 121 characters, since that is where shortening starts. How a particular print queue displays the name depends on the platform and still has to be checked on a real printer.

@@ -12,6 +12,29 @@
 
 namespace vantrel::qtview {
 
+namespace {
+
+// The longest document name given to a printer, in characters: print queues may cut or refuse longer ones.
+constexpr std::size_t MaxDocumentName = 120;
+
+// What the printed document is called (the job in a print queue, the title of a PDF file): the window's
+// caption on one line, or the form's own name when the caption is blank. A name that is too long loses its
+// middle, since a caption may end with the name of the open file.
+QString documentName(const form::Form& window) {
+    QString name = QString::fromStdString(window.caption()).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(window.name());
+    // Whole code points, so that the cut never splits a surrogate pair.
+    std::u32string text = name.toStdU32String();
+    if (text.size() <= MaxDocumentName) return name;
+    const std::u32string dots = U"...";
+    const std::size_t kept = MaxDocumentName - dots.size();
+    const std::size_t head = kept / 2;
+    text.replace(head, text.size() - kept, dots);
+    return QString::fromStdU32String(text);
+}
+
+}  // namespace
+
 QtWindowPrinter::QtWindowPrinter(std::function<QWidget*(const form::Form&)> clientWidget)
     : clientWidget_(std::move(clientWidget)) {}
 
@@ -24,6 +47,9 @@
     } else if (!request.printerName.empty()) {
         printer.setPrinterName(QString::fromStdString(request.printerName));
     }
+    // The page shows the client area only; the document's name tells which window it was. It has to be set
+    // before the painting begins.
+    printer.setDocName(documentName(window));
     printer.setPageOrientation(request.orientation == form::PageOrientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
